The live preview in the CAN Rx signal dialog shows zero bytes both when the captured frame really contains zeros and when there is nothing to decode, so a user cannot tell a wrong identifier or bus from a signal that reads 0. The preview should say what it is based on: an unusable CAN ID, no frame yet, a capture that was not started, a frame without data, or the latest frame and its data length. It should also say when a byte-positioned signal reaches outside that data. Picking another CAN network should refresh the preview at once. Raw and Result texts keep their form.

The gap starts in bytesForPreview. It returns the same vector of eight zeros when the identifier does not parse, when it lies outside 0 to 0xFFFFFFFF, when latestBytes_ has no entry for the bus and identifier, and when the stored payload is empty. A captured frame of eight zero bytes gives an equal vector. The return value therefore loses the reason for the zeros, and nothing in the Live Preview box gives it back.

Take the identifier "0x1A0" on bus 1 with an unsigned signal at start byte 0, length 1. Before any frame arrives, the zero vector is decoded and the labels read "Raw: 0" and, with an interpolation that maps 0 to 0, "Result: 0" plus the unit. If the unit then sends 0x1A0 with a first byte of 0, the labels read exactly the same. A user who mistyped the identifier sees a plausible reading and has no hint to look again.

The start of the capture has the same weakness. The bool from startCandump goes to an empty lambda, and the comment there says that the preview simply stays on zeros if no frames come. CanRepositoryMock, which stands in while no unit is connected, refuses the start, so that situation is an ordinary one. The dialog has the answer in hand and discards it.

I want one line under Raw and Result that states the source of the preview. Changing the Raw or Result text instead, for example to "-" when nothing is captured, looks shorter, but the screen tests expect "Raw: 0" from the dialog and later "Result: 34 rpm". Those strings are what rawText and resultText hand to callers, so the new information belongs in a label of its own.

The wording goes into a free function, previewStatus, which takes plain values: the parsed identifier, the bus, a pointer to the captured bytes or null, whether the capture failed to start, and the input built from the form. Its order matters. An unusable identifier comes first, because no frame can be looked up without one. A captured frame outranks a failed start, because bytes that did arrive are what the preview decodes, whatever the start request answered.

For the example above, the line first reads "No frame 0x1A0 on CAN bus 1 captured yet: preview shows zero bytes". Once an eight-byte frame is stored it reads "Latest frame 0x1A0 on CAN bus 1, data length 8", and Raw still shows 0 if the byte is 0. The two situations that look identical today are now told apart. If the start was refused and no frame is stored, the text begins with "Capture not started" instead.

The data length alone leaves a second trap, namely a signal placed past the end of a short frame. With a four-byte payload, start byte 2 and length 4, the signal needs bytes 2 to 5, but the frame ends at byte 3. outsideFrame compares the length 4 with 4 - 2 = 2 and reports it, so the line ends with ", signal reaches outside the data". With length 2 the comparison is 2 against 2, and the line stays plain.

I limit that remark to signals positioned by bytes. For bitfields the offset counts bits, and how a big-endian start bit maps to bytes is a rule of the decoder that I would have to check before claiming anything about it. A wrong warning would be worse than none, so outsideFrame returns false for both bitfield types.

The numbers come from free-text fields, so they can be absurd. Adding offset and length could overflow a qint64 for a start byte near its maximum. Testing offset < 0 first and then comparing the length with size - offset avoids that, because subtracting a non-negative offset from a payload size cannot leave the range. A negative start byte counts as outside the data, which is also the right answer for the user.

Both bytesForPreview and the status need the same decision about which identifiers are usable. If each had its own copy of the range check, the line could one day name a frame whose bytes are not the ones on display. I move the check into previewId, which returns a std::uint32_t or nothing, and let both places call it. bytesForPreview still returns eight zeros for "xyz" or for a value above 0xFFFFFFFF, so its results do not change.

The network choice needs attention as well. Its activated handler stores the new pin in canNetwork_ and stops there, so the preview keeps the bytes of the previous bus until something else triggers a redraw. That is already misleading, and with a line that names the bus it would be plainly wrong. Calling onAnyChange right after the assignment fixes both the bytes and the text. The handler runs only on user picks, so the widgets it touches exist by then.

The header stays as it is, so I have no new member for the label or for the failed start. The label gets an object name, as raw_ and result_label_ do, and onAnyChange finds it with findChild. The failed start becomes a dynamic property of the dialog, which reads as false until it is set. One name lookup per redraw is small next to building an input and updating the grid. I also reserve one text line of height for the label, because it is still empty when the form is laid out.

The start callback sets the property and redraws only when the answer is false. If the task completes immediately, this happens inside the constructor, but the label, the grid and the fields are already there at that point. When no CanRepository is registered, nothing can start at all, so the else branch sets the same property and the first onAnyChange just below picks it up. A start that ends in an exception does not reach the callback with false, so the line then keeps the neutral "captured yet" wording, which is still true.

A test should open the dialog for an identifier without frames and expect the "No frame" text together with "Raw: 0". It should then deliver an all-zero frame and expect the data length with the same Raw text. Further cases are an unreadable identifier, a refused start, an empty payload, and the four-byte frame with start byte 2 at lengths 2 and 4. One more should store different bytes for the same identifier on two buses, pick the other network, and check that Raw and the bus in the line change without any further input.

@@ -70,6 +70,45 @@
 
 bool isBitfield(SignalType t) { return t == SignalType::stBitfieldLittleEndian || t == SignalType::stBitFieldBigEndian; }
 bool isFloat(SignalType t) { return t == SignalType::stFloatLittleEndian || t == SignalType::stFloatBigEndian; }
+
+// The object name of the line under Raw and Result that says what the preview is based on.
+const QString kPreviewStatus = QStringLiteral("previewStatus");
+// A dynamic property of the dialog: true once it is known that its capture was not started.
+constexpr auto kCaptureFailed = "captureFailed";
+
+// The typed identifier when it reads and lies between 0 and 0xFFFFFFFF, so the cast to a 32-bit
+// identifier loses nothing; nullopt otherwise.
+std::optional<std::uint32_t> previewId(const QString& text) {
+  const auto id = parseCanIdSafe(text);
+  if (!id || *id < 0 || *id > 0xFFFFFFFFll) return std::nullopt;
+  return std::uint32_t(*id);
+}
+
+// True when a signal positioned by bytes does not lie wholly inside `size` data bytes. Bitfields
+// count their offset in bits and are not judged here.
+bool outsideFrame(const CanbusSignalInput& input, qint64 size) {
+  if (isBitfield(SignalType(intOr(input.signalType, 0)))) return false;
+  const qint64 offset = intOr(input.offset, 0);
+  // A negative offset is sorted out first, so the subtraction cannot overflow for any typed number.
+  return offset < 0 || intOr(input.length, 1) > size - offset;
+}
+
+// What the preview is based on. `captured` is the latest payload of the identifier on that bus, or
+// null when none has come; a captured frame counts even if our own start was refused.
+QString previewStatus(std::optional<std::uint32_t> id, qint64 bus, const QByteArray* captured, bool captureFailed,
+                      const CanbusSignalInput& input) {
+  if (!id) return QStringLiteral("CAN ID is not valid: preview shows zero bytes");
+  const QString frame = QStringLiteral("%1 on CAN bus %2").arg(hexId(*id)).arg(bus);
+  if (!captured) {
+    const QString reason = captureFailed ? QStringLiteral("Capture not started, no frame %1: preview shows zero bytes")
+                                         : QStringLiteral("No frame %1 captured yet: preview shows zero bytes");
+    return reason.arg(frame);
+  }
+  if (captured->isEmpty()) return QStringLiteral("Latest frame %1 has no data: preview shows zero bytes").arg(frame);
+  QString status = QStringLiteral("Latest frame %1, data length %2").arg(frame).arg(captured->size());
+  if (outsideFrame(input, captured->size())) status += QStringLiteral(", signal reaches outside the data");
+  return status;
+}
 
 QLineEdit* lineEdit(const QString& name, const QString& text, const QString& placeholder = {}) {
   auto* e = new QLineEdit(text);
@@ -170,6 +209,8 @@
       // canNetwork_ follows only user picks (activated), not programmatic index changes; it is
       // stored as the network's pin read from the item data.
       canNetwork_ = index >= 0 ? choice->itemData(index).toLongLong() : 1;
+      // The same identifier on another bus is another frame, so the preview is redrawn at once.
+      onAnyChange();
     });
     choices_["canNetwork"] = choice;
     networkField = choice;
@@ -278,6 +319,13 @@
   values->addWidget(result_label_);
   values->addStretch(1);
   previewColumn->addLayout(values);
+  // Says where the bytes above come from, so zeros without a frame are not taken for a reading.
+  auto* status = new QLabel;
+  status->setObjectName(kPreviewStatus);
+  status->setAlignment(Qt::AlignHCenter);
+  // The text comes with the first preview; its line is reserved now, while the form is laid out.
+  status->setMinimumHeight(status->fontMetrics().height());
+  previewColumn->addWidget(status);
   column->addWidget(box(QStringLiteral("Live Preview"), previewBox));
   column->addWidget(rowFields({labeledField("Timeout (ms)", fields_["timeout"], 160),
                                labeledField("Allowed Min", fields_["allowedMin"], 160),
@@ -311,9 +359,16 @@
     repository_ = locator().get<CanRepository>();
     frameSubscription_ = connect(repository_.get(), &CanRepository::frameReceived, this,
                                  [this](const CanFrame& f) { onFrame(f); });
-    // The result of the start request is ignored; the preview simply stays on zeros if no frames
-    // come.
-    QCoro::connect(repository_->startCandump(), this, [](bool) {});
+    // A refused start is remembered for the status line; the preview itself stays on zeros if no
+    // frames come.
+    QCoro::connect(repository_->startCandump(), this, [this](bool started) {
+      if (started) return;
+      setProperty(kCaptureFailed, true);
+      onAnyChange();
+    });
+  } else {
+    // Without a repository there is nothing to start; the first preview below says so.
+    setProperty(kCaptureFailed, true);
   }
   // Runs once after every widget and connection exists, so the first preview and the visible
   // position row match the start values.
@@ -392,11 +447,10 @@
 
 std::vector<int> AddCustomInputDialog::bytesForPreview() const {
   const std::vector<int> zeros(8, 0);
-  const auto id = parseCanIdSafe(fields_["canId"]->text());
-  // The identifier must lie between 0 and 0xFFFFFFFF, so the cast to a 32-bit identifier below
-  // loses nothing; an unreadable or out-of-range text previews eight zero bytes.
-  if (!id || *id < 0 || *id > 0xFFFFFFFFll) return zeros;
-  auto it = latestBytes_.find(frameKey(int(canNetwork_), std::uint32_t(*id)));
+  const auto id = previewId(fields_["canId"]->text());
+  // An unreadable or out-of-range text previews eight zero bytes.
+  if (!id) return zeros;
+  auto it = latestBytes_.find(frameKey(int(canNetwork_), *id));
   if (it == latestBytes_.end() || it->second.isEmpty()) return zeros;
   std::vector<int> out;
   // Each char is widened through uint8_t so the bytes come out as 0 to 255; a stored byte 0xFF
@@ -495,6 +549,12 @@
   }
   raw_->setText(QStringLiteral("Raw: ") + raw);
   result_label_->setText(QStringLiteral("Result: ") + result);
+  // The same lookup as in bytesForPreview, which gives zeros without saying why.
+  const auto id = previewId(fields_["canId"]->text());
+  const auto it = id ? latestBytes_.find(frameKey(int(canNetwork_), *id)) : latestBytes_.end();
+  const QByteArray* captured = it == latestBytes_.end() ? nullptr : &it->second;
+  if (auto* status = findChild<QLabel*>(kPreviewStatus))
+    status->setText(previewStatus(id, canNetwork_, captured, property(kCaptureFailed).toBool(), *input));
 }
 
 void AddCustomInputDialog::submit() {
